Several libcurl failures with an obvious ErrorCode are still reported as plain NetworkError. A missing client certificate, a failed authentication step, a failed QUIC connection or a feature absent from the libcurl build all look like a generic network fault, which misleads callers and logs. Report codes 64, 98 and 101 as SslError, 94 as AuthenticationFailed, 89 and 96 as ConnectionFailed, 4 and 48 as NotSupported, and 2 and 93 as InternalError, each with a short text of its own. A libcurl code listed twice in the table should also stop the build. Other codes keep their present results.

The mapping is a fixed table from a libcurl result number to an ErrorCode and a short text. The comment at the top states the rule: a code with a row gets that row's values, and every other code becomes NetworkError with libcurl's own description. So a wrong category for some failure is not a logic error. It only means that the number has no row, and the cure is to give it one.

The gaps sit right next to related entries. The SSL group runs up to 90 and 91 but lacks 64 (a required SSL upgrade failed), 98 (the server wants a client certificate) and 101 (encrypted client hello was required but failed). Code 67, login denied, is AuthenticationFailed, while 94, where an authentication function inside libcurl fails, has no row. Code 7 is ConnectionFailed, while its QUIC counterpart 96 and the "no connection available" code 89 are missing. Code 1 is NotSupported, but 4 and 48, a feature that was not built in and an option libcurl does not know, are not. Codes 2 and 93, failed initialization and a recursive API call, belong with 27 under InternalError, because none of these three says anything about the network.

Two inputs show the effect. Today 98 has no row, so it gives NetworkError with libcurl's description; with the new row it gives SslError and "SSL client certificate required". Likewise 94 goes from NetworkError to AuthenticationFailed with "Authentication function failed". By contrast, 7 keeps its row and still gives ConnectionFailed with "Could not connect to server".

I considered deriving the category from number ranges, but libcurl's numbering does not follow subject: 89 is a connection problem, 90 and 91 are SSL, and 92 is an HTTP/2 stream error. Explicit rows are the form the table already uses, and they let each failure carry its own wording. I also keep plain numbers instead of CURLE_ names, since 98 and 101 are recent codes and older headers probably do not define them. A literal number compiles against any header version.

Not every code without a row should get one. The program's tests use 99 as their example of an unmapped code, and it describes a failed poll, for which NetworkError is a fair category. I leave it to the general rule. I add rows only where an existing ErrorCode is clearly narrower than NetworkError, so the enum needs no new values and the function's signature stays as it is.

Growing the table makes one existing promise more fragile. The top comment says that each code appears in only one row, and that this is why row order does not matter, but nothing enforces it. The rows are grouped by subject and not sorted by number, so a duplicate is easy to overlook. With two rows for one code, the position in the table would decide the result, and one of the rows would probably never be used. As kRows is constexpr, a small constexpr function can count how often each code occurs, and a static_assert can reject any count other than one. The nested loop runs only during compilation and adds no work to a call. Sorting the table would make duplicates easier to see, but it would break up the subject groups and still rely on the reader.

The check compares every row with the whole table, including itself, so a correct table gives exactly one match per row. If someone later adds a second row for 28, for instance, the count for 28 becomes two and the build stops with a message that names the rule. The top comment should mention this check, because its claim about row order now rests on it.

Tests should pin the ErrorCode for each of the ten codes, and the text for at least one or two, such as 98 and 94. They should also keep the existing expectation for 99, to show that the general rule still applies. The uniqueness rule needs no runtime test, since a table that breaks it does not compile. Callers that treat NetworkError differently from SslError or AuthenticationFailed, perhaps when deciding on a retry, will now take the other path for these codes. That is the intended result, but those decisions still have to be checked.

@@ -2,8 +2,9 @@
  * Translates a libcurl result code into the program's ErrorCode plus a short text by scanning a
  * fixed table. A code that has a row gets that row's ErrorCode and text. Every other code becomes
  * NetworkError, with the description libcurl itself gives for the code. Each code appears in only
- * one row, so the order of the rows never changes a result. The table is constexpr and the
- * function keeps no state, so it can be called from any thread.
+ * one row, which a static_assert below the table checks, so the order of the rows never changes a
+ * result. The table is constexpr and the function keeps no state, so it can be called from any
+ * thread.
  */
 #include "net/transport_error.h"
 
@@ -26,6 +27,9 @@
     {5, ErrorCode::ProxyError, "Could not resolve proxy"},
     {6, ErrorCode::DnsError, "Could not resolve host"},
     {7, ErrorCode::ConnectionFailed, "Could not connect to server"},
+    // 96 is the QUIC counterpart of 7.
+    {96, ErrorCode::ConnectionFailed, "Could not connect over QUIC"},
+    {89, ErrorCode::ConnectionFailed, "No connection available"},
     {8, ErrorCode::NetworkError, "Unexpected server response"},
     {9, ErrorCode::PermissionDenied, "Remote access denied"},
     {10, ErrorCode::NetworkError, "FTP accept failed"},
@@ -37,6 +41,9 @@
     {25, ErrorCode::NetworkError, "Upload failed"},
     {26, ErrorCode::NetworkError, "Read error"},
     {27, ErrorCode::InternalError, "Out of memory"},
+    // Failures inside the process; neither says anything about the network.
+    {2, ErrorCode::InternalError, "Initialization failed"},
+    {93, ErrorCode::InternalError, "Recursive API call"},
     {28, ErrorCode::Timeout, "Operation timed out"},
     {35, ErrorCode::SslError, "SSL connection error"},
     {58, ErrorCode::SslError, "SSL certificate problem"},
@@ -51,10 +58,18 @@
     {83, ErrorCode::SslError, "SSL issuer check failed"},
     {90, ErrorCode::SslError, "SSL pinned key mismatch"},
     {91, ErrorCode::SslError, "SSL invalid cert status"},
+    {64, ErrorCode::SslError, "SSL upgrade failed"},
+    {98, ErrorCode::SslError, "SSL client certificate required"},
+    {101, ErrorCode::SslError, "SSL encrypted client hello failed"},
     {1, ErrorCode::NotSupported, "Unsupported protocol"},
+    // Both depend on how the linked libcurl was built and how old it is.
+    {4, ErrorCode::NotSupported, "Feature not built in"},
+    {48, ErrorCode::NotSupported, "Unknown option"},
     {3, ErrorCode::InvalidArgument, "Malformed URL"},
     {61, ErrorCode::InvalidResponse, "Bad content encoding"},
     {67, ErrorCode::AuthenticationFailed, "Login denied"},
+    // Unlike 67, this is an authentication function failing inside libcurl.
+    {94, ErrorCode::AuthenticationFailed, "Authentication function failed"},
     {16, ErrorCode::NetworkError, "HTTP/2 error"},
     {92, ErrorCode::NetworkError, "HTTP/2 stream error"},
     {55, ErrorCode::NetworkError, "Send error"},
@@ -69,6 +84,22 @@
     {45, ErrorCode::NetworkError, "Interface bind failed"},
 };
 
+// True when no libcurl code has a second row. Each row is compared with the whole table, itself
+// included, so a code that appears once is counted exactly once.
+constexpr bool eachCodeHasOneRow() {
+    for (const Row& row : kRows) {
+        int matches = 0;
+        for (const Row& other : kRows) {
+            if (other.curlCode == row.curlCode) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// The rows are grouped by subject, not sorted by number, so a duplicate is easy to overlook.
+static_assert(eachCodeHasOneRow(), "kRows must not list a libcurl code twice");
+
 }  // namespace
 
 TransportError mapTransportError(int curlCode) {
